The setup tests hand `setup_app` a data folder, an executable and a search path in every successful run. The values that setup takes from the machine when one of these is left out are what the shipped program relies on, yet no successful setup checks them. Please cover a setup without each of the three: the default data folder, whether it comes from `XDG_DATA_HOME` or `HOME`, the running executable, and `PATH`. Also check that a given data folder or search path, even an empty search path, wins over the environment. Existing checks must stay as they are.

`SetupOptions` documents a fallback for each of its fields. Without a data folder, setup uses `default_data_folder()`; without an executable, it uses the running one; without a search path, it uses `PATH`. The fixture's `run()` fills in all three, and so do the settings test and the ffmpeg test, which build their own options. The successful setups in these tests therefore never go through those fallbacks.

That is a real gap, because the fallbacks are probably what the installed program uses on an ordinary start. Suppose setup read the wrong variable, or ignored an absent search path. The tests built on the fixture would still pass, since they supply the very values that the fallback would otherwise produce.

The fixture's values are still right as a default for tests. Its own comment says that the empty search path keeps an ffmpeg installed on the machine from affecting the result. What I need is a way to start from that complete set and leave out exactly one field, so that each new test depends on the machine in one respect only and stays isolated in the others.

The same assignments to `data_folder` and `executable` already stand in three places. If I wrote the new tests the same way, each would repeat the fields it keeps, and a reader would have to notice which one is missing. I prefer a fixture member that returns the complete options, with the search path as its argument. A test then calls `reset()` on one field, and that line states what the test is about. `run()` becomes a single call with these options, and the two existing loops use the same member with the same values they set today.

An alternative is to give `run()` more parameters. That does not suit the loops, because they set up a fresh harness for each case while `run()` works on the fixture's harness. The class comment explains why a fresh harness is needed: a repeated setup on one harness keeps the objects of the first. Returning options instead of running setup serves both kinds of test.

For the data folder, I want two cases, one for each source that the header names. In the first, `XDG_DATA_HOME` is the `xdg` folder under the temporary folder. In the second, it is unset and `HOME` is the `user` folder, so the parent of the data folder must be `user/.local/share`. Both variables point into the temporary folder in the cases where they count, so the test does not write into the data folder of whoever runs it.

I take the expected folder from `default_data_folder()` and check only its parent against the case. The full name, including the last component, is the subject of the `DataFolder` tests, and repeating it here would add a second place to maintain. The check on the parent still matters: without it, the test would compare setup with a function whose answer might point outside the temporary folder, and it would then write a settings file there.

Comparing one path in `Studio` would not be enough, because several states receive a path derived from the data folder. I check the settings file, the journal, the spool, the fonts, the updates and the default models folder. I also write a `settings.json` with the library `/srv/lib` into the default folder before setup runs. Finding that library in the `Studio` shows that the file is really read from there, and the listing of the folder shows that the telemetry state is written beside it.

A concrete input shows the difference for the search path. Take a `PATH` that names only the temporary folder `environment`, with an executable `ffmpeg` in it. Under the present `run()`, the search path is the empty string, so setup reports `ffmpeg.missing` and `PATH` plays no part. With the field left out, the expected result is `environment/ffmpeg`. If setup ignored `PATH`, the new case would fail, whereas today no setup here would notice.

The opposite direction deserves cases too. With the same `PATH`, a given search path that names the folder `given` must find `given/ffmpeg`. An empty string must find nothing, because an empty search path is still a given one. The fixture depends on this last distinction: if an empty string counted as absent, the tests that expect a missing ffmpeg would depend on the machine. The error must name the place beside the program, as the header of `find_ffmpeg` promises.

For the data folder, the same precedence gets a short test of its own. It sets `XDG_DATA_HOME` to a folder inside the temporary one, runs the ordinary fixture setup, and expects the settings file under `data`. It also expects that the default folder, which the environment would give, does not exist afterwards. The second check catches a setup that uses the given folder for its paths but still creates something in the default one.

The executable has no environment variable to change, so its test compares against `executable_path()`. It first checks that this path is absolute and names a regular file, and then expects `tool_folder` to be its parent. The ffmpeg result needs more care, because somebody may have an `ffmpeg` beside the test binary. I therefore compare it with what `find_ffmpeg` answers for the running executable and an empty search path: either both have the same path or both have the same error. The test then holds on either kind of machine.

Changing environment variables affects the whole process, so each test that does it declares an `EnvVar` first, which restores the variable at the end of the test. In the loops, the fresh harness is declared inside the body, so it is gone before the next case changes a variable. The tests that need `EnvVar` have to stand after that class. The executable test does not need it, so it can directly follow the ffmpeg test. The class comment says today that the `DataFolder` tests are the ones that change the environment, and this must be widened.

I leave out the two remaining options, the service address and the model catalogue. Their fallbacks are values built into the program and not taken from the machine, so they are a different matter. I also leave out a setup with `PATH` unset, because the header does not say what should happen then, and a test should not settle that by accident. The existing cases and their expectations remain unchanged; only the way their options are built differs.

@@ -45,19 +45,25 @@
 // paths they hold and the errors it reports. The fixture supplies the data folder, the program
 // path and a harness, and `run()` joins them into one setup. Tests that go through several
 // configurations build a new harness for each case, because a repeated setup on one harness keeps
-// the objects of the first. The `DataFolder` tests cover the choice made when no folder is given,
-// and change the process environment through `EnvVar`.
+// the objects of the first. The tests named `Without...` leave out one of the values that the
+// fixture supplies, so that setup takes it from the machine. The `DataFolder` tests cover the
+// choice made when no folder is given. Tests that change the process environment do so through
+// `EnvVar`.
 class Setup : public ::testing::Test {
  protected:
+  // The options with the data folder, the program and the search path all given. A test of what
+  // setup takes from the machine resets one of them.
   // The search path is empty by default, so an ffmpeg installed on the machine running the tests
   // cannot affect the result.
-  Status run(std::string search_path = "") {
+  SetupOptions fixed_options(std::string search_path = "") const {
     SetupOptions options;
     options.data_folder = data;
     options.executable = program;
     options.search_path = std::move(search_path);
-    return setup_app(harness.app(), options);
-  }
+    return options;
+  }
+
+  Status run() { return setup_app(harness.app(), fixed_options()); }
 
   // Writing the script does not make it executable, so the mode is set afterwards.
   void executable_file(const fs::path& path) {
@@ -190,11 +196,7 @@
     // starts without a data folder.
     fs::remove_all(data);
     if (c.settings) folder.write(data / "settings.json", c.settings);
-    SetupOptions options;
-    options.data_folder = data;
-    options.executable = program;
-    options.search_path = "";
-    ASSERT_TRUE(setup_app(fresh.app(), options));
+    ASSERT_TRUE(setup_app(fresh.app(), fixed_options()));
     EXPECT_EQ(*fresh.state().get<Studio>()->library.read().value(), c.library);
     auto automation = fresh.state().get<Auto>();
     EXPECT_EQ(automation->default_models_dir, data / "models");
@@ -242,11 +244,7 @@
       ::chmod(on_path.c_str(), static_cast<mode_t>(c.path_mode));
     }
     testing::InvokeHarness fresh;
-    SetupOptions options;
-    options.data_folder = data;
-    options.executable = program;
-    options.search_path = c.search_path;
-    ASSERT_TRUE(setup_app(fresh.app(), options));
+    ASSERT_TRUE(setup_app(fresh.app(), fixed_options(c.search_path)));
     // The pointer returned by `get` is gone after this statement. The reference stays valid
     // because the managed state in `fresh` still holds the `Studio`.
     const auto& ffmpeg = fresh.state().get<Studio>()->ffmpeg;
@@ -260,6 +258,27 @@
   }
 }
 
+TEST_F(Setup, WithoutAnExecutableTakesTheRunningOne) {
+  const auto running = executable_path();
+  ASSERT_TRUE(running);
+  EXPECT_TRUE(running->is_absolute());
+  EXPECT_TRUE(fs::is_regular_file(*running));
+  SetupOptions options = fixed_options();
+  options.executable.reset();
+  ASSERT_TRUE(setup_app(harness.app(), options));
+  auto studio = harness.state().get<Studio>();
+  EXPECT_EQ(studio->tool_folder, running->parent_path());
+  // An ffmpeg may lie beside the test program, so the result is compared with the search itself
+  // and not with a fixed outcome.
+  const auto beside = find_ffmpeg(*running, "");
+  ASSERT_EQ(studio->ffmpeg.has_value(), beside.has_value());
+  if (beside) {
+    EXPECT_EQ(*studio->ffmpeg, *beside);
+  } else {
+    EXPECT_EQ(serialize_app_error(studio->ffmpeg.error()), serialize_app_error(beside.error()));
+  }
+}
+
 // Restores one environment variable at the end of a test.
 class EnvVar {
  public:
@@ -291,6 +310,43 @@
   // Empty when the variable was not set, in which case the destructor removes it again.
   std::optional<std::string> saved_;
 };
+
+TEST_F(Setup, WithoutASearchPathTakesThePathOfTheEnvironment) {
+  EnvVar path("PATH");
+  const fs::path in_environment = folder / "environment" / "ffmpeg";
+  const fs::path in_given = folder / "given" / "ffmpeg";
+  executable_file(in_environment);
+  executable_file(in_given);
+  path.set(in_environment.parent_path().c_str());
+  const Json missing = {{"code", "ffmpeg.missing"},
+                        {"params", {{"path", (folder / "bin" / "ffmpeg").string()}}}};
+  struct Case {
+    const char* name;
+    std::optional<std::string> search_path;  // none: left out
+    std::optional<fs::path> found;           // none: missing
+  };
+  // An empty search path is a given one, so `PATH` does not count there either.
+  const Case cases[] = {
+      {"left out", std::nullopt, in_environment},
+      {"given", in_given.parent_path().string(), in_given},
+      {"given but empty", std::string(), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::InvokeHarness fresh;
+    SetupOptions options = fixed_options();
+    options.search_path = c.search_path;
+    ASSERT_TRUE(setup_app(fresh.app(), options));
+    auto studio = fresh.state().get<Studio>();
+    if (c.found) {
+      ASSERT_TRUE(studio->ffmpeg);
+      EXPECT_EQ(*studio->ffmpeg, *c.found);
+    } else {
+      ASSERT_FALSE(studio->ffmpeg);
+      EXPECT_EQ(serialize_app_error(studio->ffmpeg.error()), missing);
+    }
+  }
+}
 
 TEST(DataFolder, FollowsTheXdgDataHomeElseTheHomeFolder) {
   EnvVar data_home("XDG_DATA_HOME");
@@ -327,6 +383,56 @@
   }
 }
 
+TEST_F(Setup, WithoutADataFolderTakesTheDefaultOne) {
+  EnvVar data_home("XDG_DATA_HOME");
+  EnvVar home("HOME");
+  const fs::path xdg = folder / "xdg";
+  const fs::path user = folder / "user";
+  home.set(user.c_str());
+  struct Case {
+    const char* data_home;  // null: unset, so that HOME counts
+    fs::path parent;
+  };
+  const Case cases[] = {
+      {xdg.c_str(), xdg},
+      {nullptr, user / ".local" / "share"},
+  };
+  const std::optional<fs::path> library = fs::path("/srv/lib");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.data_home ? "XDG_DATA_HOME" : "HOME");
+    data_home.set(c.data_home);
+    const auto chosen = default_data_folder();
+    ASSERT_TRUE(chosen);
+    // Checked before anything is written, so the test stays inside its temporary folder.
+    ASSERT_EQ(chosen->parent_path(), c.parent);
+    folder.write(*chosen / "settings.json", R"({"library": "/srv/lib"})");
+    testing::InvokeHarness fresh;
+    SetupOptions options = fixed_options();
+    options.data_folder.reset();
+    ASSERT_TRUE(setup_app(fresh.app(), options));
+    auto studio = fresh.state().get<Studio>();
+    EXPECT_EQ(studio->settings_file, *chosen / "settings.json");
+    EXPECT_EQ(*studio->library.read().value(), library);
+    EXPECT_EQ(fresh.state().get<Journal>()->root_folder, *chosen / "recovery" / "journal");
+    EXPECT_EQ(fresh.state().get<Spool>()->folder, *chosen / "recovery" / "spool");
+    EXPECT_EQ(fresh.state().get<Store>()->folder, *chosen / "fonts");
+    EXPECT_EQ(fresh.state().get<Updates>()->folder, *chosen / "updates");
+    EXPECT_EQ(fresh.state().get<Auto>()->default_models_dir, *chosen / "models");
+    EXPECT_EQ(testing::folder_names(*chosen),
+              (std::set<std::string>{"settings.json", "telemetry.json"}));
+  }
+}
+
+TEST_F(Setup, AGivenDataFolderWinsOverTheEnvironment) {
+  EnvVar data_home("XDG_DATA_HOME");
+  data_home.set((folder / "xdg").c_str());
+  const auto by_default = default_data_folder();
+  ASSERT_TRUE(by_default);
+  ASSERT_TRUE(run());
+  EXPECT_EQ(harness.state().get<Studio>()->settings_file, data / "settings.json");
+  EXPECT_FALSE(fs::exists(*by_default));
+}
+
 TEST(DataFolder, ASetupWithoutOneFailsBeforeRegisteringAnything) {
   EnvVar data_home("XDG_DATA_HOME");
   EnvVar home("HOME");
